The time limit tests leave out several promised cases. A statement on a stopped backend is only ended by its limit or its progress handler, never by a cancel from another thread. Nothing checks that a backend which goes on before the limit still gives its result on the same session. At logon, the host's session is only tried with the statement limit as the shorter one, and a database's own connection only without one. Nothing shows that the same lock wait outside a logon ends as a cancelled statement and leaves the session usable. Please cover these cases.

The stopped-backend test has two cases: a limit of 1000 ms that nobody interferes with, and no limit with a progress handler that returns true on its third call. Both of those decisions are taken on the thread that waits for the server. `Cancel` is documented as safe from any thread, and it is the third way to end a statement, yet a stopped backend never meets it here. If a cancel from another thread reached only the server and not the waiting client, both present cases could still pass.

A boolean `handlerCancels` cannot describe three situations, so I replace it with a small enum inside `Case`, with the values `Nobody`, `Handler` and `OtherThread`. The two existing cases keep their names, limits and behaviour. The third has a limit of 0, so neither a time limit nor the handler's answer can end the statement, and only the cancel is left.

The delicate part is when to cancel. A cancel sent before the statement has begun may be forgotten when it starts, and a fixed sleep before the cancel is only a guess on a loaded machine. The progress handler gives an exact signal, because it is called only while a statement runs. So in the new case the handler's first call starts a thread that calls `conn->Cancel()`, and the handler always returns false. It proves that the statement is running without ending it.

I considered a helper class like `StoppedBackend`, with its own mutex and condition variable, to hold the cancelling thread. It would be much longer than the case it serves. A `std::thread` local to the loop body is enough: it is assigned at most once, because only the first call starts it, and it is joined right after the elapsed time is read. If the handler is never asked, the thread is not joinable and the join is skipped.

Take the new case with its values. The handler is asked after about a tenth of a second, the cancel goes out, and the stopped backend cannot answer it. The client should then give up after its grace. The existing checks apply unchanged: the error starts with ORA-01013, the elapsed time is at least 0 and below 6000 ms, and the next statement gives ORA-03113. A client that ignored the cancel would be held until the watchdog resumes the backend after 20 s, and the upper bound would catch it.

The opposite direction also needs a check. A client that gave up on any silent backend too early would satisfy every upper bound in the present test. I therefore add a test that stops the backend for 2 s and runs the same count, once without a limit and once with a limit of 15000 ms. In both runs the statement must finish without an error and return one row.

That test starts its clock before the backend is stopped. The stop lasts a full 2 s from a later moment, and the statement cannot be answered before the backend goes on, so 2000 ms is a true lower bound and not an estimate. It also shows that the statement really met a stopped backend. I set no upper bound there, because a slow machine proves nothing about the limit. Afterwards the session must report the same backend pid as before, which rules out a reconnect.

Both tests need the pid of a connection's backend, so I move that query into a function, `BackendOf`. It keeps the present fallback of 0, and both tests still assert that the pid is positive before they signal it. That assertion matters, because `kill` with a pid of 0 would signal the test's own process group.

For logon, the two present cases are the host's session with a statement limit of 2 s and a connect limit of 10 s, and a database's own connection with no statement limit and a connect limit of 2 s. The documented rule is that each statement of a logon gets the shorter of the limits that are set. As the cases stand, each way of logging on is tried with only one of the two limits deciding.

I add the crossed pairs: the host's session with 10 and 2, and the own connection with 2 and 10. Suppose the host's path looked only at the statement limit. With 2 and 10 it would still end after 2 s and pass. With 10 and 2 it would wait about 10 s, fail the bound of 8000 ms, and name the wrong limit in its message. The existing loop already checks the code, the text "2 s" and both time bounds, so the new pairs need no checks of their own.

ORA-12170 is right only for a logon. The same wait on a session that is already open is an ordinary statement and should end with ORA-01013. To pin that down I open a connection through `db::Open` before the lock is taken and leave its role unset. Setting the role is then its first use of the locked table. I avoid a `HostSession` for this, because it has already set the role, and setting it a second time might involve privileges that have nothing to do with time limits.

With a statement limit of 2 s, that SET ROLE must fail with ORA-01013 after at least 2000 ms and before 8000 ms. After the ROLLBACK the same statement on the same connection must succeed. This complements the stopped backend: there the server never answers and the session is given up, while here the server is alive, ends the statement itself, and the session has to remain usable.

The lock must outlast all of these waits. It is held at most 20 s at present, which covers two logons of up to 8 s each. There are now four logons and one statement, so five waits of up to 8 s add up to 40 s. I raise `idle_in_transaction_session_timeout` to 40 s and correct the comment beside it. The lock still ends by itself, so a logon that hangs makes the test fail instead of blocking it.

Normally the longer lock costs nothing, since the test releases it as soon as the waits are over. The added run time is about 4 s for the two logons, 2 s for the statement, 4 s for the two short stops, and the grace of the cancelled statement. That seems acceptable for behaviour that only real waiting can show. The comments at the top of the file and above the logon test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Time limits that hold whatever the server does: logging on ends within its limit while another
 // session holds a lock the logon needs, and a statement whose backend was stopped ends shortly
-// after its limit (or its cancel) instead of when the backend goes on.
+// after its limit (or its cancel, from whatever thread) instead of when the backend goes on. A
+// backend that goes on before the limit costs the client only the wait.
 #include "common/HostSession.h"
 #include "common/TestSupport.h"
 #include "db/Database.h"
@@ -56,23 +57,39 @@
     std::thread watchdog_;
 };
 
+// The server's process behind a connection; 0 when the server does not say.
+pid_t BackendOf(db::postgres::PgConnection& conn)
+{
+    return pid_t(conn.Session().Scalar(QStringLiteral("SELECT pg_backend_pid()")).value_or("0").toInt());
+}
+
 TEST(PgTimeLimits, AStoppedBackendHoldsTheClientOnlyUntilItsLimitAndAShortGrace)
 {
     pgtest::PgTestDb db;
     struct Case {
         const char* name;
         int64_t limitMs;
-        bool handlerCancels;
-    };
-    const Case cases[] = {{"time limit", 1000, false}, {"cancelled by the progress handler", 0, true}};
+        enum Canceller { Nobody, Handler, OtherThread } canceller;
+    };
+    const Case cases[] = {{"time limit", 1000, Case::Nobody},
+                          {"cancelled by the progress handler", 0, Case::Handler},
+                          {"cancelled from another thread", 0, Case::OtherThread}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto conn = db.OpenAnother();
         conn->SetStatementTimeout(c.limitMs);
         int calls = 0;
-        if (c.handlerCancels)
+        std::thread other;
+        if (c.canceller == Case::Handler)
             conn->SetProgressHandler([&] { return ++calls >= 3; });
-        const pid_t backend = pid_t(conn->Session().Scalar(QStringLiteral("SELECT pg_backend_pid()")).value_or("0").toInt());
+        else if (c.canceller == Case::OtherThread)
+            conn->SetProgressHandler([&] {
+                // being asked means that the statement runs; the handler itself lets it go on
+                if (++calls == 1)
+                    other = std::thread([&] { conn->Cancel(); });
+                return false;
+            });
+        const pid_t backend = BackendOf(*conn);
         ASSERT_GT(backend, 0);
         QString error;
         qint64 elapsed = 0;
@@ -82,6 +99,8 @@
             clock.start();
             error = trtest::ErrorOf([&] { conn->Execute(QStringLiteral("SELECT COUNT(*) FROM DUAL"), {}); });
             elapsed = clock.elapsed();
+            if (other.joinable())
+                other.join();
         }
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01013: "))) << error.toStdString();
         EXPECT_GE(elapsed, c.limitMs);
@@ -92,8 +111,39 @@
     }
 }
 
+// A silent backend is not given up before the limit: the statement gives its result once the
+// backend goes on, and the session stays the same one.
+TEST(PgTimeLimits, ABackendThatGoesOnBeforeTheLimitCostsOnlyTheWait)
+{
+    pgtest::PgTestDb db;
+    for (const int64_t limitMs : {int64_t(0), int64_t(15000)}) {
+        SCOPED_TRACE(limitMs);
+        auto conn = db.OpenAnother();
+        conn->SetStatementTimeout(limitMs);
+        const pid_t backend = BackendOf(*conn);
+        ASSERT_GT(backend, 0);
+        QString error;
+        size_t rows = 0;
+        qint64 waited = 0;
+        {
+            QElapsedTimer clock;
+            clock.start();
+            StoppedBackend stopped(backend, std::chrono::seconds(2));
+            error = trtest::ErrorOf(
+                [&] { rows = conn->Execute(QStringLiteral("SELECT COUNT(*) FROM DUAL"), {}).rows.size(); });
+            waited = clock.elapsed();
+        }
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(rows, size_t(1));
+        EXPECT_GE(waited, 2000) << "the statement did not meet a stopped backend";
+        EXPECT_EQ(BackendOf(*conn), backend);
+    }
+}
+
 // Both ways a session is prepared after logon, each setting the application role (which reads
 // VORTA.CREDENCIAL): the host's, and a database's own connection with its after-connect event.
+// Each is held to the shorter of its two limits, whichever that is; outside a logon the same wait
+// ends as any statement's does.
 TEST(PgTimeLimits, ALockOnTheCredentialsCannotHangLogon)
 {
     pgtest::ScratchDatabase scratch(QStringLiteral("prazo"));
@@ -128,13 +178,25 @@
     };
     const Case cases[] = {
         {"the host's session, the statement limit", host, 2, 10},
+        {"the host's session, the connect limit", host, 10, 2},
+        {"a database's own connection, the statement limit", own, 2, 10},
         {"a database's own connection, no statement limit", own, 0, 2},
     };
 
-    // Held until the test lets go, or for 20 s at most: a logon that waits for it then fails
-    // the test instead of hanging it.
+    // Logged on before the lock is taken, its role not set yet: setting it is then a statement
+    // like any other, waiting for the same lock.
+    settings.statementTimeout = 2;
+    settings.connectTimeout = 10;
+    const auto loggedOn = db::Open(db::ConnectionParams::FromSettings(settings));
+    const auto setRole = [&] {
+        const QString sql = QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + db::QuoteIdentifier(settings.rolePassword);
+        return trtest::ErrorOf([&] { loggedOn->Execute(sql, {}); });
+    };
+
+    // Held until the test lets go, or for 40 s at most (five waits of up to 8 s): a logon that
+    // waits for it then fails the test instead of hanging it.
     auto locker = db::postgres::PgSession::Connect(scratch.Info());
-    locker->Script(QStringLiteral("SET idle_in_transaction_session_timeout = '20s'; BEGIN; "
+    locker->Script(QStringLiteral("SET idle_in_transaction_session_timeout = '40s'; BEGIN; "
                                   "LOCK TABLE \"VORTA\".\"CREDENCIAL\" IN ACCESS EXCLUSIVE MODE"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +211,19 @@
         EXPECT_GE(elapsed, 2000);
         EXPECT_LT(elapsed, 8000);
     }
+    {
+        SCOPED_TRACE("a statement after logon");
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = setRole();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01013: "))) << error.toStdString();
+        EXPECT_GE(elapsed, 2000);
+        EXPECT_LT(elapsed, 8000);
+    }
     locker->Script(QStringLiteral("ROLLBACK"));
+    // the server itself ended the statement: the session goes on
+    EXPECT_EQ(setRole(), QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trtest::ErrorOf([&] { c.logOn(settings); }), QString());
